The keyframe seek test barely tests exact seeks. It asks for neighbouring frames in rising order and reads one frame after each exact seek, so most of the time the reader already stands on the frame asked for. A seek that did nothing would still pass there. Please make the exact seeks prove that the reader moved, check that the right frame follows the one asked for, as the time seeks already do, and go through the targets backwards as well as forwards. Frames near two close keyframes should count once per pass. Existing checks must stay.

The loop takes the targets in rising order and, for each one, calls `exact.seek_frame(frame)`, reads a single frame with `next_md5(exact)` and compares it with `want[i]`. The targets come in runs of neighbours, because `near_keyframes` adds the indices from `k - 3` to `k + 3` around a keyframe `k`. After the read, the reader stands on frame `i + 1`, which is usually the next target. The seek to it therefore asks for exactly what `next` would hand out anyway.

Take a keyframe at 25, whose targets are 22 to 28. Suppose `seek_frame` answers ok but leaves the reader where it is once the first seek has landed on 22. The test reads 22 and the reader stands on 23. The seek to 23 does nothing, the read gives 23, and the check passes. The same holds up to 28, so six of the seven exact seeks in that run prove nothing. The `source_frame()` check does not help, because a reader that simply counts on would report 23 as well.

The time seeks do not have this weakness inside a run. `timed` reads a second frame and compares it with `want[i + 1]`, so it stands on `i + 2` when the next target `i + 1` is asked for. Giving the exact reader the same second read is the natural repair. In the example it reads 22 and 23, and an idle seek to 23 then yields 24, which differs from `want[23]` as long as the two pictures differ. I also compare `source_frame()` after that second read, so the reported number has to advance with the picture. `VideoReader` promises to check and report the exact source frame of every frame after an exact seek, so this expectation follows from its contract.

The second read alone leaves one coincidence in the rising order. With keyframes at 25 and 33, the first run ends at 28, the reader has read 28 and 29 and stands on 30, and the second run starts at 30. That depends on where the encoder puts its keyframes, so I do not want to lean on it. A second pass from the last target to the first closes the hole, since each target there lies below the one before it while the reader has only gone further on. It also makes the reader return from behind a keyframe to the frames shown ahead of it, which the rising order does only in steps of one frame.

I keep the rising pass instead of replacing it with the falling one. It contains the long forward jumps from one keyframe's run to the next, and dropping them would lose coverage. Opening a fresh reader for each target would also rule out an idle seek, but it would stop testing seeks on a reader that has already been used, which is the more interesting case.

The falling pass needs strictly ordered targets. With keyframes at 25 and 29, `near_keyframes` today returns 22 to 28 followed by 26 to 32, so 26, 27 and 28 appear twice. Read backwards, the list goes from 26 up to 28, and after reading 26 and 27 the reader already stands on 28. I therefore let `near_keyframes` add an index only when it is above the last one added, which gives 22 to 32, each once. This relies on `keyframes` answering in presentation order, which its contract says. Any minimum the test sets on the number of targets then counts distinct frames, and I still have to check that it fits these clips.

At the end of a clip there is no following frame, so the second exact read sits behind the same `i + 1 < want.size()` condition that the time seek uses. In that case the reader has read only the last frame and has nothing left, so an idle seek backwards still fails.

A failure must say which pass it belongs to, since the same frame is now sought in both, so each pass gets its own `SCOPED_TRACE`. The offset of 0.4 of a frame for the time seeks stays as it is, and so do the existing comparisons and their messages. The cost is twice as many seeks and one more decoded frame per exact seek, which I accept for a test whose exact seeks otherwise mostly pass without moving the reader.

@@ -1,5 +1,6 @@
 // Seeks just before and after keyframes, through ReaderSource on the system reader: the first
-// frame handed out is the one asked for, exactly (source frames) and by time, on clips whose
+// frame handed out is the one asked for and the second the one after it, exactly (source
+// frames) and by time, with the targets taken forwards and then backwards, on clips whose
 // keyframes are shown after frames decoded behind them (open-GOP HEVC, HEVC Main10, H.264
 // with a B-pyramid).
 #include <gtest/gtest.h>
@@ -51,11 +52,13 @@
     return test::md5_of(**f);
 }
 
-// The frames within three of every keyframe but the first.
+// The frames within three of every keyframe but the first, each once, in rising order.
 std::vector<size_t> near_keyframes(const std::filesystem::path& path, size_t frames) {
     std::vector<size_t> out;
     for (const size_t k : test::keyframes(path)) {
-        for (size_t i = k < 3 ? 0 : k - 3; k > 0 && i <= k + 3 && i < frames; ++i) out.push_back(i);
+        for (size_t i = k < 3 ? 0 : k - 3; k > 0 && i <= k + 3 && i < frames; ++i) {
+            if (out.empty() || i > out.back()) out.push_back(i);
+        }
     }
     return out;
 }
@@ -73,16 +76,28 @@
         ASSERT_TRUE(exact.open_frame(path.string(), DecodeSpec{}).ok());
         ReaderSource timed;
         ASSERT_TRUE(timed.open(path.string(), DecodeSpec{}).ok());
-        for (const size_t i : targets) {
-            const engine::SourceFrame frame{static_cast<int64_t>(i), c.grid};
-            ASSERT_TRUE(exact.seek_frame(frame).ok());
-            EXPECT_EQ(next_md5(exact), want[i]) << "exact seek to frame " << i;
-            EXPECT_EQ(exact.source_frame(), frame);
-            // A time inside the frame's interval, past its start.
-            ASSERT_TRUE(timed.seek((static_cast<double>(i) + 0.4) / fps).ok());
-            EXPECT_EQ(next_md5(timed), want[i]) << "time seek into frame " << i;
-            if (i + 1 < want.size()) {
-                EXPECT_EQ(next_md5(timed), want[i + 1]) << "the frame after " << i;
+        // A seek to the frame the reader would hand out next anyway proves nothing. Reading the
+        // frame after each target leaves the reader past its neighbour, and in the backward pass
+        // every target lies behind the reader.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(backwards ? "last target first" : "first target first");
+            for (size_t n = 0; n < targets.size(); ++n) {
+                const size_t i = targets[backwards ? targets.size() - 1 - n : n];
+                const engine::SourceFrame frame{static_cast<int64_t>(i), c.grid};
+                ASSERT_TRUE(exact.seek_frame(frame).ok());
+                EXPECT_EQ(next_md5(exact), want[i]) << "exact seek to frame " << i;
+                EXPECT_EQ(exact.source_frame(), frame);
+                if (i + 1 < want.size()) {
+                    const engine::SourceFrame after{frame.index + 1, c.grid};
+                    EXPECT_EQ(next_md5(exact), want[i + 1]) << "the frame after the exact seek to " << i;
+                    EXPECT_EQ(exact.source_frame(), after);
+                }
+                // A time inside the frame's interval, past its start.
+                ASSERT_TRUE(timed.seek((static_cast<double>(i) + 0.4) / fps).ok());
+                EXPECT_EQ(next_md5(timed), want[i]) << "time seek into frame " << i;
+                if (i + 1 < want.size()) {
+                    EXPECT_EQ(next_md5(timed), want[i + 1]) << "the frame after " << i;
+                }
             }
         }
     }
